The hand-off tests for the remote presentation compare just the title of the content that the handler receives, so a body, badge or sender lost on the way would go unnoticed. Two promises of the class also have no direct test: that the handler runs on the thread that made the call, and that it runs with the lock released, so that it may call back into the presentation. Please cover the whole content and both promises, for a completed hand-off and for the fallback. A host depends on getting one intact content without a deadlock.

The class under test promises more than these tests check. Its declaration says that `complete()` hands over `content` unless it has been taken already, that the handler runs on the calling thread, and that it runs outside the lock. The present checks establish that the handler gets one content and that the log lines are right. They say little about the content itself, and nothing direct about the thread or the lock.

The first weakness starts in `titled`. It sets `title` and leaves the other members of `NotificationContent` at their defaults: an empty body, no sound, an empty `userInfo`, no badge and no sender. The checks after a hand-off then read `handed.contents.first().title`. Even if they compared the whole struct, a dropped body would equal the body that was never set, so both the helper and the comparisons have to change.

Take the hand-off of `titled("first")`. If the presentation kept the title and dropped everything else, the present check would compare "first" with "first" and pass. With the new helper the same call carries the body "first body", the badge 5 and a sender named "first name". A content that arrives with just its title then differs from `titled("first")`, and the check fails as it should.

I extend `titled` instead of adding a second helper beside it. Each existing call already wants a recognisable content, and none gains from having empty fields. With two helpers, somebody would have to choose the fuller one whenever a new case is written, and the sparse one would remain the easy choice. The name still fits, because the title is still what tells two contents apart.

Filling the fields with constants would leave a smaller hole. If the content and the fallback shared the body "body", a mix of the two would still compare equal in that field. I therefore derive the texts and the entries of `userInfo` from the title, and the badge from its length. "content" gives the badge 7 and "fallback" gives 8, so a fallback badge under a presenter's title shows up. The two booleans can only be set to true, which at least separates them from their defaults.

`NotificationContent` has a defaulted `operator==`, so `EXPECT_EQ` can take the structs directly. This is better than listing the fields in the test, because a member added to the struct later takes part in the comparison by itself. It would still need a value in `titled` to be tested properly, and the comment above the helper says that every field is set. The cost is a less readable failure message: googletest has no printer for this struct that I know of, so it will probably show raw bytes. I accept that, since the failing line already tells which hand-off went wrong.

For the thread promise, `Handed` needs to record where it was called. It already appends the content under its own mutex, so I append `std::this_thread::get_id()` to a second list under the same lock, and the two lists stay in step. The new case runs `complete()` on one thread and `finishFallback()` on another, each with its own presentation and its own `Handed`. That way both calls certainly reach a handler. In the racing test either side may win a round, so it cannot guarantee that both paths are exercised.

The thread ids need some care. `std::thread::get_id()` returns an empty id after `join()`, so both ids have to be read before the joins. The system may also reuse an id once a thread has been joined, but here both threads are started before either join, so their ids are distinct. The assertions come after both joins, because an `ASSERT_EQ` that returned early with a joinable thread would end the process.

For the lock promise, the direct proof is to call the presentation from inside its own handler. `m_lock` is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a hang. `Handed` therefore gets an optional callable, `during`, which runs within the handler call. In the new cases it calls both `complete()` and `finishFallback()`. The nested `complete()` has to return false, because the content has already been taken by then.

`Handed` must not create the very deadlock it looks for. Its `QMutex` is not recursive, so I release the locker before running the callable. I also move the callable out of `during` first, which makes it run once. Without that, a presentation that wrongly allowed a nested hand-off would call the handler again, which would nest again without end. With it, such a fault records a second content, and the size check reports 2 instead of 1.

There are two nested cases because the outer call can be either kind. When `complete(titled("first"))` is the outer call, it returns true, the one content is "first", and the log holds just "info extension_content_handoff". When `finishFallback()` is the outer call, the one content is the fallback, and the log holds the hand-off line followed by "error extension_generic_fallback". The refused inner calls add no line in either case, which matches what the existing cases expect of late calls. These expectations do not depend on whether the hand-off line is logged before or after the handler runs.

If somebody later held the lock during the handler, these two cases would most likely hang instead of failing with a message. I considered running the nested calls on a helper thread with a time limit, but a stuck thread still cannot be joined safely, and a time limit invites false alarms on a slow machine. A hang in a case whose name says that it calls from inside the handler is clear enough, and a comment beside the callable says what a hang means.

The racing test keeps its shape and its rounds. Its last check now builds the expected content with `titled`, choosing "content" or "fallback" by the same count as before, and compares the whole struct. This matters most there, because two threads deliver different contents at nearly the same time. The title is part of the struct, so none of the comparisons becomes weaker than it is today. I also include `<functional>` directly, since `Handed` now names `std::function` itself.

@@ -13,15 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ombrix;
 
 namespace {
 
+// A content with every field set to something other than its default. The texts and the badge come
+// from the title, so that a field taken from another content shows in a comparison.
 NotificationContent titled(const char *title) {
+    const QString text = QString::fromUtf8(title);
     NotificationContent content;
-    content.title = QString::fromUtf8(title);
+    content.title = text;
+    content.body = text + QStringLiteral(" body");
+    content.defaultSound = true;
+    content.threadIdentifier = text + QStringLiteral(" thread");
+    content.userInfo.insert(QStringLiteral("text"), text);
+    content.userInfo.insert(QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), text}});
+    content.badge = text.size();
+    content.sender = NotificationSenderIdentity{text + QStringLiteral(" sender"), text + QStringLiteral(" name"),
+                                                text + QStringLiteral(" conversation")};
+    content.actionLabel = text + QStringLiteral(" action");
+    content.actionButton = true;
     return content;
 }
 
@@ -60,10 +74,22 @@
 struct Handed {
     QMutex mutex;
     QList<NotificationContent> contents;
+    // The thread of each handler call, in step with contents.
+    QList<std::thread::id> threads;
+    // Runs inside the first handler call, if set. Only once, so that a presentation that hands
+    // over again from in there fails on the count instead of recursing without end.
+    std::function<void()> during;
     void operator()(const NotificationContent &content) {
         // In the racing test the handler may run on either thread.
         QMutexLocker lock(&mutex);
         contents.append(content);
+        threads.append(std::this_thread::get_id());
+        std::function<void()> call;
+        call.swap(during);
+        // A nested handler call would need the mutex again.
+        lock.unlock();
+        if (call)
+            call();
     }
 };
 
@@ -84,7 +110,7 @@
     // The late fallback must be silent too: the log below holds one line, with no error.
     remote->finishFallback();
     ASSERT_EQ(handed.contents.size(), 1);
-    EXPECT_EQ(handed.contents.first().title, QStringLiteral("first"));
+    EXPECT_EQ(handed.contents.first(), titled("first"));
     EXPECT_EQ(log.messages(), QStringList{"info extension_content_handoff"});
 }
 
@@ -96,7 +122,7 @@
     EXPECT_FALSE(remote->complete(titled("late")));
     remote->finishFallback();
     ASSERT_EQ(handed.contents.size(), 1);
-    EXPECT_EQ(handed.contents.first().title, QStringLiteral("fallback"));
+    EXPECT_EQ(handed.contents.first(), titled("fallback"));
     // A fallback logs the hand-off first and then the error. The two later calls add nothing.
     EXPECT_EQ(log.messages(), (QStringList{"info extension_content_handoff", "error extension_generic_fallback"}));
 }
@@ -104,6 +130,54 @@
 TEST(RemotePresentation, WithoutHandlerNothingIsHanded) {
     NotificationRemotePresentation remote(QString(64, u'a'), titled("fallback"), nullptr);
     EXPECT_FALSE(remote.complete(titled("first")));
+}
+
+TEST(RemotePresentation, HandlerRunsOnTheCallingThread) {
+    LogCapture quiet;
+    Handed completed;
+    Handed fellBack;
+    auto forPresenter = presentationFor(completed);
+    auto forHost = presentationFor(fellBack);
+    std::thread presenter([&] { forPresenter->complete(titled("content")); });
+    std::thread host([&] { forHost->finishFallback(); });
+    // Read before the joins, which clear the ids.
+    const std::thread::id presenterId = presenter.get_id();
+    const std::thread::id hostId = host.get_id();
+    presenter.join();
+    host.join();
+    ASSERT_EQ(completed.threads.size(), 1);
+    EXPECT_EQ(completed.threads.first(), presenterId);
+    ASSERT_EQ(fellBack.threads.size(), 1);
+    EXPECT_EQ(fellBack.threads.first(), hostId);
+}
+
+TEST(RemotePresentation, CallsInsideTheHandlerOfCompleteHandNothing) {
+    LogCapture log;
+    Handed handed;
+    auto remote = presentationFor(handed);
+    // A hang in here means that the presentation holds its lock while the handler runs.
+    handed.during = [&] {
+        EXPECT_FALSE(remote->complete(titled("nested")));
+        remote->finishFallback();
+    };
+    EXPECT_TRUE(remote->complete(titled("first")));
+    ASSERT_EQ(handed.contents.size(), 1);
+    EXPECT_EQ(handed.contents.first(), titled("first"));
+    EXPECT_EQ(log.messages(), QStringList{"info extension_content_handoff"});
+}
+
+TEST(RemotePresentation, CallsInsideTheHandlerOfFallbackHandNothing) {
+    LogCapture log;
+    Handed handed;
+    auto remote = presentationFor(handed);
+    handed.during = [&] {
+        EXPECT_FALSE(remote->complete(titled("nested")));
+        remote->finishFallback();
+    };
+    remote->finishFallback();
+    ASSERT_EQ(handed.contents.size(), 1);
+    EXPECT_EQ(handed.contents.first(), titled("fallback"));
+    EXPECT_EQ(log.messages(), (QStringList{"info extension_content_handoff", "error extension_generic_fallback"}));
 }
 
 TEST(RemotePresentation, RacingHandOffsCallTheHandlerExactlyOnce) {
@@ -134,7 +208,7 @@
         ASSERT_EQ(handed.contents.size(), 1) << "round " << round;
         // The return value of complete() must agree with what was handed over: a count of 1 calls
         // for "content", 0 for "fallback".
-        const QString expected = handedByComplete ? QStringLiteral("content") : QStringLiteral("fallback");
-        EXPECT_EQ(handed.contents.first().title, expected);
-    }
-}
+        const NotificationContent expected = titled(handedByComplete ? "content" : "fallback");
+        EXPECT_EQ(handed.contents.first(), expected);
+    }
+}
